The segment edit tests check the store file too loosely. After a segment is deleted, they compare only the stored texts and the number of words. After an insertion, and after the source file is deleted, they only count the stored segments. Words left with the wrong segment, or changed positions and times that never reach the file, could go unnoticed. The tests should confirm that the file holds the same segments as the job in memory, with their positions, times, texts and words. They should also confirm that editing one job leaves another job's segments alone.

These tests open the store file through a second `ModelContext`, so that an edit made only in memory shows up as a difference. That idea is sound, but `stored()` reduces the file to a pair of segment texts and a word count. Position is used for sorting and then thrown away. Start, end, duration and the link from a word to its segment are never looked at.

The deletion test shows the first consequence. It expects the stored texts to equal `c.remaining` and `words` to be 4. Suppose the middle segment is deleted, but the two words that go are those of the last segment. The texts are still "segment 0" and "segment 2", and six words minus two are still four, so both store checks pass although the wrong words are gone.

The insertion test is weaker still. It examines the new segment closely in memory, but its only check on the file is `stored().first.size()` being 4. If the new record were saved while the moved positions of the later segments were not, the file would hold two segments at one position and the size would still be 4. The user would then probably find the segments in a doubtful order after the next start, which is exactly the kind of loss a second connection is meant to reveal.

The test that deletes the source file and the cached wav has the same limit. It says that the transcript outlives its media, yet it would accept three stored segments with empty texts or without words. The test for a segment of no job never opens the store at all, so it only shows that the job's list in memory still has three entries.

I want one description of a segment that works for both sides. `described()` therefore takes a list of segments and gives one line per segment: position, start, end, duration, text and words, joined by " | ". `stored()` applies it to the segments it reads from the file, and a test applies it to `orderedSegments()` of the job. Equal lists then mean that the file and the page agree on all of those fields.

An alternative is a small record type per segment with an equality operator. It would need its own printing function to give a useful failure message. Lines of text need nothing extra, because the fixture already prints a `QString` readably and the tests already compare `QStringList` values. A failure shows both lists, and the differing field can be read straight from the line.

For an inserted segment at position 1 that starts at 0.8, ends at 1.0 and lasts 0.2 seconds, the line reads "1 | 0.800 | 1.000 | 0.200 |  | ", with the last two fields empty because it has neither text nor words. Today that segment adds one to a size and nothing more. If the file held position 2 for it instead, the line would begin with "2" and the comparison would fail, whereas the present check still sees four segments.

Times are written with three decimals. Both sides start from `float` values, and the store probably returns them unchanged, so millisecond text is precise enough and does not make the tests depend on the last bit of a number. A comparison of raw floats would gain nothing that a reader of a transcript could notice.

Comparing the file with memory has one blind spot: if an edit damages both in the same way, they still agree. For the deletion test I close it with `spoken()`, which joins a segment's words in order. The words that the fixture creates read as the segment's text after a space, so each remaining segment must give `" " + segment->text()`. That fixes which four words may remain, and the line comparison carries the result over to the file. The insertion test gets `c.order` as a literal expectation for the stored texts, and the source deletion test gets the three texts written out.

I do not compare the remaining segments after a deletion with a snapshot taken before it. That would demand that their positions stay as they were, and nothing in these tests promises that. Whether deletion closes the gap in the numbering is a choice of the program, and either choice is fine as long as the file matches the page. For the segment of no job a snapshot is right, since the test's name says that nothing happens, so both memory and file must equal the earlier lines.

The existing numbers all stay: four words after a deletion, four segments after an insertion, three after the media is deleted. I add a word count of 6 to the last two, because an empty segment brings no words and removing media takes none away. The count covers the words of all jobs in the store, which is why it is kept next to the lines and why the table-driven tests must go on removing their job after each case.

One situation has no test in the places I am changing: two jobs in the store while one is edited. Both jobs from `jobWithSegments()` have the same texts and positions, so an insertion that moved positions by number alone, without regard to the job, would reach the other job as well. I insert after the first segment of one job and then delete the segment at index 2, which by then is "segment 1". The edited job must read "segment 0", "", "segment 2", and the other job's lines must equal those taken before.

On the store side of that test, `stored()` sorts by position over all jobs, so the segments of the two jobs are interleaved. Rather than give it a filter that only one test needs, I sort the lines found and the lines expected and compare the two lists. Identical lines from the two jobs, such as that of the first segment, must then occur twice, so a missing one is still noticed. Six words per job make twelve, and the deletion takes two, so the expected count is 10.

`stored()` has to return three things now, so a small struct `Stored` with `texts`, `lines` and `words` replaces the pair, and the uses of `first` and the structured binding follow it. Named members also read better than `first` in an expectation. The comment at the head of the file should mention the line comparison, since it explains how the tests look at the store.

@@ -4,7 +4,8 @@
  * deleting, inserting, removing files or cancelling, and then compare. stored() opens the file a
  * second time, so an edit that was made but not saved shows up as a difference. The table-driven
  * segment tests remove their job after each case, because stored() counts the segments and words
- * of all jobs.
+ * of all jobs. described() writes each segment out as one line, so that the segments in the file can
+ * be compared with those of the job in memory field by field and not just by number.
  */
 #include "PipelineFixture.h"
 
@@ -48,8 +49,15 @@
         file.write("data");
     }
 
-    // What a second connection finds in the store file: segment texts by position, and the word count.
-    std::pair<QStringList, int> stored()
+    // What a second connection finds in the store file, over all jobs: the segments by position, once
+    // as their texts and once as described() writes them, and the word count.
+    struct Stored {
+        QStringList texts;
+        QStringList lines;
+        int words = 0;
+    };
+
+    Stored stored()
     {
         Result<std::unique_ptr<ModelContext>> reader =
             ModelContext::open(home.dataHome() + "/Quillmark/default.store", secrets);
@@ -59,10 +67,33 @@
         // its records.
         std::stable_sort(segments.begin(), segments.end(),
                          [](auto* a, auto* b) { return a->position() < b->position(); });
-        QStringList texts;
-        for (const TranscribeSegment* segment : segments)
-            texts.append(segment->text());
-        return {texts, int(reader.value()->fetchAll<TranscribeWord>().value().size())};
+        return {texts(segments), described(segments),
+                int(reader.value()->fetchAll<TranscribeWord>().value().size())};
+    }
+
+    // The segment's words in their order, run together. For the segments of jobWithSegments() this is
+    // the segment's text after a space.
+    static QString spoken(const TranscribeSegment* segment)
+    {
+        QString result;
+        for (const TranscribeWord* word : segment->orderedWords())
+            result.append(word->word());
+        return result;
+    }
+
+    // One line per segment: position, start, end, duration, text and words. Times are given to the
+    // millisecond.
+    static QStringList described(const QList<TranscribeSegment*>& segments)
+    {
+        const auto seconds = [](float value) { return QString::number(double(value), 'f', 3); };
+        QStringList result;
+        for (const TranscribeSegment* segment : segments) {
+            const QStringList fields{QString::number(segment->position()), seconds(segment->start()),
+                                     seconds(segment->end()), seconds(segment->duration()),
+                                     segment->text(), spoken(segment)};
+            result.append(fields.join(" | "));
+        }
+        return result;
     }
 
     static QStringList texts(const QList<TranscribeSegment*>& segments)
@@ -93,11 +124,16 @@
         EXPECT_EQ(texts(job->orderedSegments()), c.remaining) << c.index;
         // The unordered list must have lost the segment as well, not just the ordered view of it.
         EXPECT_EQ(texts(job->segments()).size(), 2) << c.index;
-        const auto [storedTexts, words] = stored();
-        EXPECT_EQ(storedTexts, c.remaining) << c.index;
+        const Stored saved = stored();
+        EXPECT_EQ(saved.texts, c.remaining) << c.index;
         // Three segments with two words each make six; deleting one segment has to take its two
         // words along and leave four.
-        EXPECT_EQ(words, 4) << c.index;
+        EXPECT_EQ(saved.words, 4) << c.index;
+        // The number alone does not say whose words are left: each remaining segment must still have
+        // its own, on the page and in the file.
+        for (const TranscribeSegment* segment : job->orderedSegments())
+            EXPECT_EQ(spoken(segment), " " + segment->text()) << c.index;
+        EXPECT_EQ(saved.lines, described(job->orderedSegments())) << c.index;
         // Clears the store for the next case, whose counts would otherwise include this job.
         context->remove(job);
         ASSERT_FALSE(context->save());
@@ -156,7 +192,13 @@
         EXPECT_EQ(inserted->originalText(), "");
         EXPECT_FALSE(inserted->translatedText().has_value());
         EXPECT_TRUE(inserted->words().isEmpty());
-        EXPECT_EQ(stored().first.size(), 4) << "the new segment is saved";
+        const Stored saved = stored();
+        EXPECT_EQ(saved.texts.size(), 4) << "the new segment is saved";
+        // The positions of the later segments have to reach the file together with the new segment,
+        // or the order on the page would not survive a restart.
+        EXPECT_EQ(saved.texts, c.order);
+        EXPECT_EQ(saved.lines, described(ordered));
+        EXPECT_EQ(saved.words, 6) << "the other segments keep their words";
         context->remove(job);
         ASSERT_FALSE(context->save());
     }
@@ -166,10 +208,38 @@
 {
     TranscribeJob* job = jobWithSegments();
     TranscribeJobVM& viewModel = jobVM(job);
+    const QStringList before = described(job->orderedSegments());
     // Lives on the stack and belongs to no job, so there is no list to insert into.
     TranscribeSegment loose("loose");
     viewModel.insertSegment(&loose);
     EXPECT_EQ(job->segments().size(), 3);
+    EXPECT_EQ(described(job->orderedSegments()), before);
+    EXPECT_EQ(stored().lines, before);
+}
+
+TEST_F(SegmentEditsTest, EditingOneJobLeavesTheSegmentsOfAnotherAsTheyWere)
+{
+    // Both jobs have the same texts and positions, so an edit that went by position alone would
+    // reach the other job too.
+    TranscribeJob* edited = jobWithSegments();
+    TranscribeJob* other = jobWithSegments();
+    const QStringList untouched = described(other->orderedSegments());
+    TranscribeJobVM& viewModel = jobVM(edited);
+    viewModel.insertSegment(edited->orderedSegments().at(0));
+    // The new segment is at index 1 now, which puts "segment 1" at index 2.
+    viewModel.deleteSegment(edited->orderedSegments().at(2));
+
+    EXPECT_EQ(texts(edited->orderedSegments()), (QStringList{"segment 0", "", "segment 2"}));
+    EXPECT_EQ(described(other->orderedSegments()), untouched);
+    const Stored saved = stored();
+    // stored() mixes the two jobs by position, so both sides are sorted as text before comparing.
+    QStringList found = saved.lines;
+    QStringList expected = described(edited->orderedSegments()) + untouched;
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found, expected);
+    // Six words in each job, less the two of the deleted segment.
+    EXPECT_EQ(saved.words, 10);
 }
 
 TEST_F(SegmentEditsTest, DeletingSourceAndCachedWavRemovesBothFilesAndKeepsTheRecord)
@@ -187,7 +257,11 @@
     EXPECT_FALSE(QFile::exists(cachedWavPath(*job)));
     // The transcript outlives its media: the three segments stay in the store and the job keeps
     // its bookmark.
-    EXPECT_EQ(stored().first.size(), 3);
+    const Stored saved = stored();
+    EXPECT_EQ(saved.texts.size(), 3);
+    EXPECT_EQ(saved.texts, (QStringList{"segment 0", "segment 1", "segment 2"}));
+    EXPECT_EQ(saved.lines, described(job->orderedSegments()));
+    EXPECT_EQ(saved.words, 6);
     EXPECT_TRUE(job->bookmarkData().has_value());
 }
 
